The button widget tests mostly check each widget in the state it is built with. On a real screen a submission can be tried twice, a selection icon changes while it is shown, and a capsule button can get another variant or other colours. A widget that reads such a value once would still pass most of these checks. Please cover these later changes: a second submission after a counted tap, an icon stepping between its pictures, a capsule switching between gradient and outlined, and new border and text values. Widget behaviour and the existing checks stay as they are.

These tests build a widget from QML text and read its inner items. That proves the first look, but says less about what happens when a property changes afterwards. In QML the two can differ: a value assigned once, or a binding broken by a later assignment, looks right at creation and then goes stale. The edge case I want to cover is therefore the change on an item that already exists.

The submit button comes closest today. Its test ends with the label showing its text, a click, and `taps` equal to 1. Nothing after that click starts another submission, although a failed request followed by a retry is an ordinary sequence. I set `submitting` to true again, wait until the spinner is visible, check that the label is hidden, and click twice. `taps` must still be 1. If the button stopped refusing after its first accepted tap, the same two clicks would probably give 3, and the test would fail; under the present lines that fault goes unnoticed.

For the selection icon, the present loop deletes its icon at the end of each round, so no icon lives long enough to see a flag change. I prefer a separate test to reworking that loop, because the loop answers a different question: which picture a freshly built icon shows. The new test keeps one icon and changes one flag per step. It starts with both flags false, then sets `selected`, sets `halfSelected`, clears `halfSelected`, and clears `selected`.

The order of the steps matters. They expect "select", "half-select", "select" and "un-select", so each step asks for a picture other than the one before it, and a stale `source` cannot pass by luck. After the third step, for example, `selected` is still true and `halfSelected` is false, so the source must be `qrc:/assets/image/my/select.png`. An icon that forgot the full selection underneath the half one would show "un-select" there. Each step also waits for `status` to reach 1, as the existing loop does, so that the picture is known to load after the change as well. Since "select" is expected twice, the trace names the flag and its value instead of the picture.

For the gradient capsule, the present lines stop after its white label and its one counted tap. I switch `variant` to "outlined" on that same button, expect `hasGradient` to be false, then switch back and expect it to be true with a white label. Going back serves two purposes: it checks the change in both directions, and it leaves the button a gradient for the screenshot that is saved later in the test. I do not click the capsule again, because a quick second accepted tap would rest on how the button treats repeated taps, and that is not what this test is about.

The outlined capsule is checked with a border width of 0.5 and the text colour `#999999`. After the screenshot I give it the border colour `#112233`, the width 1.5 and the text colour `#445566`, and read them back from the decoration and the label. I choose 1.5 because it is again a fraction: a width passed through an integer would come back as 1 or 2, so the value shows both that the change arrives and that it is not rounded. Doing this after `saveScreenshot` keeps the saved picture the same.

I leave out inputs whose result is not settled by these tests, such as an unknown variant name or a border width of zero. Expecting a particular answer there would be a guess about the widgets rather than a check of them.

The checks read properties directly after setting them, because QML bindings normally update at once. Only the spinner's return and the picture's loading are waited for with `runUntil`, which matches how visibility and loading are handled already. The opening comment should also mention these later changes, since it summarises how the tests work.

@@ -2,7 +2,8 @@
  * Checks the submit button, the selection icon and the capsule button by building each from a
  * piece of QML and reading its inner items by object name. Where taps matter, onTap adds to a taps
  * property declared on the button itself, which the test reads back to see whether a click was
- * taken or refused. Some looks are also saved as screenshots.
+ * taken or refused. Flags and given values are also changed on items already built, as a screen
+ * does while it is shown. Some looks are also saved as screenshots.
  */
 #include "tests/shared/widgets/screenshot_dir.h"
 #include "tests/shared/widgets/widget_window.h"
@@ -45,6 +46,14 @@
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("同意注销"));
     click(button);
     EXPECT_EQ(button->property("taps").toInt(), 1);
+
+    // A second submission, after a tap was taken: the spinner is back and taps are refused again.
+    button->setProperty("submitting", true);
+    ASSERT_TRUE(test::runUntil([&] { return spinner->isVisible(); }));
+    EXPECT_FALSE(label->isVisible());
+    click(button);
+    click(button);
+    EXPECT_EQ(button->property("taps").toInt(), 1);
 }
 
 TEST_F(ButtonsTest, SelectIconShowsThePictureOfItsState)
@@ -76,6 +85,32 @@
     }
 }
 
+TEST_F(ButtonsTest, SelectIconFollowsFlagsChangedLater)
+{
+    QQuickItem *icon = makeFromText("SelectIcon { selected: false; halfSelected: false }");
+    ASSERT_NE(icon, nullptr);
+    // Every step asks for another picture than the one before it, so a stale one cannot pass.
+    // Clearing the half selection brings back the full one, which is still set.
+    const struct
+    {
+        const char *flag;
+        bool value;
+        const char *picture;
+    } steps[] = {
+        {"selected", true, "select"},
+        {"halfSelected", true, "half-select"},
+        {"halfSelected", false, "select"},
+        {"selected", false, "un-select"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.flag << " = " << step.value);
+        ASSERT_TRUE(icon->setProperty(step.flag, step.value));
+        EXPECT_EQ(icon->property("source").toUrl().toString(),
+                  QStringLiteral("qrc:/assets/image/my/%1.png").arg(QLatin1String(step.picture)));
+        EXPECT_TRUE(test::runUntil([&] { return icon->property("status").toInt() == 1; })) << "not loaded";
+    }
+}
+
 TEST_F(ButtonsTest, CapsuleVariantsAndGivenValues)
 {
     QQuickItem *gradient = makeFromText(R"(
@@ -92,6 +127,13 @@
     click(gradient);
     EXPECT_EQ(gradient->property("taps").toInt(), 1);
 
+    // The variant can change later, in both directions.
+    gradient->setProperty("variant", QStringLiteral("outlined"));
+    EXPECT_FALSE(find(gradient, QStringLiteral("decoration"))->property("hasGradient").toBool());
+    gradient->setProperty("variant", QStringLiteral("gradient"));
+    EXPECT_TRUE(find(gradient, QStringLiteral("decoration"))->property("hasGradient").toBool());
+    EXPECT_EQ(find(gradient, QStringLiteral("capsuleLabel"))->property("color").value<QColor>(), QColor(Qt::white));
+
     // Given colours and a given border width replace those of the variant, and the width of 0.5
     // must stay a fraction. No size is set, so the button takes its own.
     QQuickItem *outlined = makeFromText(R"(
@@ -106,6 +148,14 @@
     EXPECT_DOUBLE_EQ(fill->property("borderWidth").toReal(), 0.5);
     EXPECT_EQ(find(outlined, QStringLiteral("capsuleLabel"))->property("color").value<QColor>(), QColor("#999999"));
     test::saveScreenshot(window, "capsule_buttons");
+
+    // Values given later replace the earlier ones, and the width is still a fraction.
+    outlined->setProperty("borderColor", QColor("#112233"));
+    outlined->setProperty("borderWidth", 1.5);
+    outlined->setProperty("textColor", QColor("#445566"));
+    EXPECT_EQ(fill->property("borderColor").value<QColor>(), QColor("#112233"));
+    EXPECT_DOUBLE_EQ(fill->property("borderWidth").toReal(), 1.5);
+    EXPECT_EQ(find(outlined, QStringLiteral("capsuleLabel"))->property("color").value<QColor>(), QColor("#445566"));
 }
 
 } // namespace
